Stack frames of functions that the compiler has split, cloned or wrapped come out badly in bug reports. A frame ending in "[clone .cold]" keeps its raw parameter list inside the name, "main.cold" is not recognised as start-up code, and ABI tags, thunk prefixes and "{unnamed type#1}" leave debris in names. Such frames should read like those of the function they came from, with "unnamed" standing for an unnamed type. When a function and its own split-off part or thunk stand next to each other in the stack, they should give one line, while real recursion still shows every call.

The bug reporter passes an error to CleanStack, and the frames in its stack are demangled C++ names. FrameFromDemangled assumes that such a name is just the function's signature. In an optimised build this is often not the case, because the compiler makes copies and pieces of a function, and the demangler reports that next to the signature. These additions tell the reader of a bug report nothing about which routine failed, and they stop the present code from reading the signature.

The most damaging case is the clone suffix. FrameFromDemangled trims the text and later asks whether it ends with a closing parenthesis. If it does not, the text counts as a bare symbol, and the result is DottedName(text) followed by "%%", with no parameter codes. A text ending in "[clone .cold]" ends with a square bracket, so a complete signature takes the path meant for symbols without a parameter list.

Take "Module_Preferences::Prefs::Get(QString const&) const [clone .cold]". Today the whole text goes to DottedName as though it were a name, so the parameter list and the clone note both end up in the name field and the code field stays empty. Once the suffix is gone, the text is "Module_Preferences::Prefs::Get(QString const&) const", which the header documents as "Module_Preferences.Prefs.Get%%s". The report then shows a string parameter where it now shows punctuation.

The second example is "main.cold". The C symbol main is not mangled, so the compiler's suffix is attached directly with a dot and no demangler note appears. The start-up test compares the text with "main" and "_start" exactly, and "main.cold" equals neither, so it becomes an ordinary name and start-up code reaches the report. With the suffix removed before that test, the text is "main" and the frame gets the name that the reader drops.

That example decides where the removal belongs. It has to happen on the first line of FrameFromDemangled, before the start-up comparison and before anything looks at the end of the text. I could add the clone suffixes to the handling of trailing qualifiers instead, but that probably runs after the start-up test, and it would not help "main.cold".

I put the removal in a helper, WithoutCompilerMarks, which returns the remaining text together with two facts: whether the frame was a split-off part and whether it was a thunk. FrameFromDemangled needs only the text. CleanFrames needs the two facts as well, and it cannot recover them once the marks are gone.

The suffix pattern covers three spellings. GNU tools write " [clone .isra.0]", and there can be several in a row. LLVM's demangler writes " (.cold.1)" in parentheses. A plain symbol carries ".cold" or ".part.0" directly. For plain symbols I accept a fixed set of known words, because a general rule of "dot plus anything" could cut a legitimate symbol name short.

The parenthesised form needs care, because a C-style variadic function has the parameter list "(...)", which also begins with a dot. The pattern therefore demands whitespace before the parenthesis and a lower-case letter or underscore after the first dot. "Log(...)" has neither, so its parameter list survives.

Thunks carry a prefix such as "non-virtual thunk to ". Leaving that prefix in place relies on later code to discard the leading words, and such splitting is probably unsafe for operator names, which can contain spaces themselves. Removing the known prefixes at the start makes the outcome independent of what the function is called.

ABI tags and unnamed types are different, because they sit inside a name and not at its ends. DottedName is the right place for them, since it already replaces "{lambda(int)#1}" with "lambda" there. I remove "[abi:cxx11]" and turn "{unnamed type#1}" into "unnamed". The unnamed types must go before the lambdas, because the lambda pattern allows no braces between its parentheses, so a lambda taking an unnamed type would not match.

"{unnamed type#1}" also contains a space. SplitTopLevel counts only angle, round and square brackets, so splitting "Foo::{unnamed type#1}::Run" at spaces gives "Foo::{unnamed" and "type#1}::Run", and a caller that keeps the last piece loses the class. Counting braces as brackets keeps the name in one piece. Braces in demangled text come in pairs, as in the lambda form, so other separators are still found.

Removing suffixes creates one new problem. A part split off as "[clone .part.0]" is called by the rest of its function, so both frames can be on the stack, and after cleaning they would give two identical lines that look like recursion. A thunk that calls its target does the same in the other direction. CleanFrames therefore has to fold such a pair into one line.

I do not want to fold all equal neighbours, because genuine recursion is valuable in a bug report. The stack runs innermost first, so a part comes just before its function, and a thunk just after its target. I fold only those two orders, and I compare the unmarked signatures instead of the finished lines, since two overloads could read the same once a parameter without a readable form is dropped. For the sequence part, function, part, function, the result is two lines, which matches the two real calls. Two plain frames of the same function still give two lines.

A test should pin down the Get example with "[clone .cold]" and with two clone notes in a row, and should check that "main.cold" is dropped. It should also cover an operator behind a thunk prefix, a name with "[abi:cxx11]", "Foo::{unnamed type#1}::Run(int)", and a variadic "(...)" list that must not be cut. For CleanFrames, I want a part followed by its function to give one line, the doubled sequence to give two, and plain recursion to keep every line.

@@ -1,8 +1,11 @@
 /*
  * Rewrites stack frames in two steps. FrameFromDemangled turns a C++ signature into a coded frame
  * with the help of DottedName and TypeCode, and CleanMangledFunction reads a coded frame into one
- * line, using ParseParams for the types. CleanFrames runs both steps over a list and leaves out
- * the frames that come back empty. The two halves must agree on the code letters and flag
+ * line, using ParseParams for the types. Before the first step WithoutCompilerMarks takes off what
+ * the compiler adds to the copies and pieces it makes of a function, so that such a frame reads
+ * like the function it came from. CleanFrames runs both steps over a list, leaves out the frames
+ * that come back empty, and gives one line where a function stands next to its own split-off part
+ * or thunk. The two halves must agree on the code letters and flag
  * characters: what TypeCode writes, ParseParams has to read, and names must not carry a character
  * that the reader takes as a flag.
  */
@@ -213,7 +216,7 @@
 
 namespace {
 
-// Splits at the separator where no bracket of <>, () or [] is open.
+// Splits at the separator where no bracket of <>, (), [] or {} is open.
 QStringList SplitTopLevel(const QString& text, QChar separator)
 {
     // Split at commas, "QMap<int, QString>, int" gives "QMap<int, QString>" and " int"; the space
@@ -224,9 +227,12 @@
     qsizetype start = 0;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar character = text.at(index);
-        if (character == QLatin1Char('<') || character == QLatin1Char('(') || character == QLatin1Char('['))
+        // Braces count too, because the space in "{unnamed type#1}" belongs to the name.
+        if (character == QLatin1Char('<') || character == QLatin1Char('(') || character == QLatin1Char('[')
+            || character == QLatin1Char('{'))
             ++depth;
-        else if (character == QLatin1Char('>') || character == QLatin1Char(')') || character == QLatin1Char(']'))
+        else if (character == QLatin1Char('>') || character == QLatin1Char(')') || character == QLatin1Char(']')
+                 || character == QLatin1Char('}'))
             depth = std::max(depth - 1, 0);
         else if (character == separator && depth == 0) {
             parts << text.mid(start, index - start);
@@ -253,10 +259,58 @@
     return plain;
 }
 
+// A demangled frame without the marks of a compiler's copy, and what the marks said.
+struct UnmarkedFrame {
+    QString text;
+    // A piece split off a function. The rest of the function calls it, so both can be on the stack.
+    bool isPart = false;
+    // A small routine that adjusts the object or the result and passes the call on.
+    bool isThunk = false;
+};
+
+UnmarkedFrame WithoutCompilerMarks(const QString& demangled)
+{
+    // "non-virtual thunk to Foo::Run(int)" and "Foo::Run(int) [clone .isra.0] [clone .cold]" both
+    // become "Foo::Run(int)". A text without marks is only trimmed.
+    UnmarkedFrame frame;
+    frame.text = demangled.trimmed();
+
+    static const QRegularExpression thunk(
+        QStringLiteral("^(?:(?:non-virtual|virtual|covariant return) thunk to )+"));
+    if (const QRegularExpressionMatch match = thunk.match(frame.text); match.hasMatch()) {
+        frame.isThunk = true;
+        frame.text.remove(0, match.capturedLength());
+    }
+
+    // Three spellings of the same thing: GNU tools write " [clone .cold]", LLVM writes " (.cold)",
+    // and a symbol that was never mangled carries the bare ending, as in "main.cold". The second
+    // one asks for a letter or underscore after the dot, so that the parameter list "(...)" is not
+    // taken for a mark. The third one knows its words, so that other dotted symbols stay whole.
+    static const QRegularExpression suffixes(
+        QStringLiteral("(?:\\s+\\[clone \\.[^\\[\\]]*\\]"
+                       "|\\s+\\(\\.[a-z_][^()]*\\)"
+                       "|\\.(?:cold|constprop|isra|llvm|lto_priv|part)(?:\\.\\d+)*)+$"));
+    if (const QRegularExpressionMatch match = suffixes.match(frame.text); match.hasMatch()) {
+        // Parts are always numbered. Of these copies only a part is called by its own function; a
+        // cold piece is jumped to and the others replace the function.
+        frame.isPart = match.captured().contains(QLatin1String(".part."));
+        frame.text.truncate(match.capturedStart());
+    }
+    return frame;
+}
+
 // A C++ name as a dotted name without the characters the coded form reads as flags.
 QString DottedName(QString name)
 {
-    // Lambdas are replaced first, while their braces, parameter list and number are still whole.
+    // An ABI tag tells library versions apart and says nothing about the routine, so
+    // "ns::Foo::Title[abi:cxx11]" becomes "ns.Foo.Title".
+    static const QRegularExpression abiTag(QStringLiteral("\\[abi:[^\\[\\]]*\\]"));
+    name.remove(abiTag);
+    // "Foo::{unnamed type#1}::Run" becomes "Foo.unnamed.Run". This comes before the lambdas,
+    // because a lambda can take an unnamed type and its pattern allows no braces in the list.
+    static const QRegularExpression unnamedType(QStringLiteral("\\{unnamed type#\\d+\\}"));
+    name.replace(unnamedType, QStringLiteral("unnamed"));
+    // Lambdas are replaced next, while their braces, parameter list and number are still whole.
     // "ns::Foo<int>::{lambda(int)#1}::operator()" becomes "ns.Foo.lambda.operator()". A "#" left
     // in the name would make the reader call the frame an event, and a "%" would shift its fields.
     static const QRegularExpression lambda(QStringLiteral("\\{lambda\\([^{}]*\\)#\\d+\\}"));
@@ -343,7 +397,9 @@
 
 QString FrameFromDemangled(const QString& demangled)
 {
-    QString text = demangled.trimmed();
+    // The marks go first: "main.cold" has to match the start-up names below, and the end of the
+    // text has to be the end of the signature.
+    QString text = WithoutCompilerMarks(demangled).text;
     // These frames get names that CleanMangledFunction drops, so start-up code stays out of the
     // report.
     if (text == QLatin1String("main") || text == QLatin1String("_start") || text.startsWith(QLatin1String("__libc_start")))
@@ -364,7 +420,7 @@
         }
     }
     // A bare symbol has no parameter list and becomes a name with empty codes, read later as a Sub
-    // with "()".
+    // with "()". Clone suffixes are gone by now, so they cannot make a full signature end up here.
     if (!text.endsWith(QLatin1Char(')')))
         return DottedName(text) + QStringLiteral("%%");
     // The parameter list is the bracket that closes the text.
@@ -400,8 +456,22 @@
 QStringList CleanFrames(const QStringList& demangledFrames)
 {
     QStringList lines;
+    UnmarkedFrame previous;
     for (const QString& frame : demangledFrames) {
-        const QString line = CleanMangledFunction(FrameFromDemangled(frame));
+        const UnmarkedFrame current = WithoutCompilerMarks(frame);
+        // Without their marks a function and its own part or thunk read the same, and two equal
+        // lines would look like recursion. The innermost frame comes first, so a part stands
+        // before the function that called it, and a thunk stands after the function it called.
+        const bool calledOwnPart = previous.isPart && !current.isPart;
+        const bool passedCallOn = current.isThunk && !previous.isThunk;
+        // The signatures are compared and not the finished lines, because two overloads can read
+        // the same when a parameter has no readable form. Equal frames in any other order are
+        // real calls and keep their lines: part, function, part, function gives two.
+        const bool sameCall = (calledOwnPart || passedCallOn) && current.text == previous.text;
+        previous = current;
+        if (sameCall)
+            continue;
+        const QString line = CleanMangledFunction(FrameFromDemangled(current.text));
         if (!line.isEmpty())
             lines << line;
     }
